When short names are not asked for, a file large enough to be stored in pieces gets no name, and nothing is put in `problems` about it. The file goes missing from the result without a word, even when its name is a good 8.3 name. Such a file should have its pieces named from its own base. If its name is not an 8.3 name, or if other entries already hold names its pieces need, that should be reported like any other refused name, with each entry in the way named. Results with short names must stay as they are.

A file whose size needs more than one piece is handled apart from the others. `takeOwnName` returns false for it at once, because its pieces are named and not the file itself. `nameLevel` then puts it in `toMake` and later hands it to `makeShortName`. The first line of `makeShortName` returns when `shortNames_` is false, so the call that would name the pieces is never reached.

The result is a silent loss. `name_[i]` stays empty, and `result` skips every entry with an empty name on the grounds that it is "refused, and in the problems". For this file that is untrue, because neither of the two functions adds a problem on its way out. A caller that looks only at `problems` would go on as if everything were fine.

Take a file `in/BIG.BIN` of 25 bytes with `pieceBytes` at 10 and `shortNames` false, which makes three pieces. Under the present lines `files` holds no entry for it and `problems` gains nothing. With the new lines `files` holds it with member name `BIG.001`, three pieces and the base `BIG`, and `renamed` lists `BIG.001`, `BIG.002` and `BIG.003`, just as it already does when short names are on.

One way out would be to refuse every file in pieces when short names are off. That would be honest, but stricter than needed. `makePieceNames` already tries the file's own base before any numbered one, and that base involves no invented name. Only the numbered bases, such as `BIGFIL~1`, are short names in the sense of the option. So I let the own base through in both modes and keep the numbered ones behind `shortNames_`.

The opposite way would be to let files in pieces fall back to numbered bases even without the option. That would contradict what `NamingOptions` promises, which is that names are refused rather than made when `shortNames` is false. A user who did not ask for short names should not find `BIGFIL~1.001` in the archive.

A long name has to be reported as well. I move the call to `storedNameFor` in `takeOwnName` ahead of the test on `pieces_`, so a name that is not an 8.3 name goes into `badNames` whether or not the file is in pieces. Doing it there, and not later when the pieces are named, keeps the entries of one level in walk order within `badNames`. With short names on, the function still returns false for such a file and reports nothing.

The order in which names are claimed should not change. Within a level, entries stored under their own names go first and the pieces follow, so a real file called `BIG.002` keeps its name. I keep that by still naming pieces in the second loop of `nameLevel`. That loop now chooses: a file in pieces goes to `namePieces`, and anything else goes to `makeShortName` only when `shortNames_` is set. The two opening lines of `makeShortName` then have no purpose and can go.

I split the body of `makePieceNames` because its steps now combine differently in the two modes. `ownPieceBase` gives the base of an 8.3 name or an empty string, `piecesFree` checks every piece name in the folder, `numberedPieceBase` runs the numbered search, and `takePieces` records the choice. With short names the sequence is the same as today: the own base if it is free, then numbers from 1 up, and the same "no short name is left for" problem when none remains.

When the own base is not free and short names are off, the user needs to know what stands in the way. `Problems` is meant to tell everything at once, so stopping at the first occupied name would be unhelpful: someone would rename `BIG.001` only to learn next time about `BIG.002`. `tellPieceClashes` therefore goes through all the piece names and reports each holder once, at the first name the two share. Without the set of holders already told, two large files with the same base would produce one line per shared piece.

The existing wording in `clash` does not suit this. For two files it says that both would be stored as one member, which is wrong for a file that becomes several. For a folder and a file it speaks of "one name in one folder", though `BIG.BIN` and a folder `BIG.002` do not share a name. I add a separate sentence for the case where either entry is in pieces, and it says whose piece would have the name. Clashes with no pieces involved keep their present texts.

As a second example, add a small file `in/BIG.002` beside the 25-byte `in/BIG.BIN`, again without short names. Today only `BIG.002` comes out and `problems` stays empty. With the new lines `BIG.002` is still stored, and `others` receives "cannot store both in/BIG.002 and in/BIG.BIN as BIG.002: a piece of in/BIG.BIN would have that name". The large file takes none of its three names in that case, so it cannot cause further clashes of its own.

The clash can also come from the other side. With `foldDeepFolders`, a file from a deeper level may be named in a folder where pieces from a higher level already hold names. `takeOwnName` then finds the file in pieces as the holder and calls `clash` with the roles reversed. This is why the new sentence tests both `i` and `holder` and does not assume that the newcomer is the one in pieces.

Nothing in the interface has to move. The overload that takes only a `shortNames` flag leaves `pieceBytes` at its default of 0, which means never, so its callers see no difference. The create command builds member names with `pieceName(f.pieceBase, k)`, and the base it gets here is of the same form as before. Whether that command already turns short names on whenever it sets `pieceBytes` still has to be checked; if it does, this case is reached only by direct callers of `nameEntries`.

Tests should pin down both examples, plus a large file with a long name, which must appear in `badNames` and not in `files`. Two large files `BIG.BIN` and `BIG.DAT` in one folder should give exactly one problem, and the first of them should keep its names. Small files at both `BIG.001` and `BIG.002` should give two problems. The same inputs with short names on should still yield the own base or a numbered one and add nothing to `problems`, which guards the path that must not change.

@@ -70,20 +70,27 @@
       }
       if (!takeOwnName(i)) toMake.push_back(i);
     }
-    for (std::size_t i : toMake) makeShortName(i);
-  }
-
-  // Takes the entry's own name when it is an 8.3 name and free. False when a
-  // short name must be made for it.
+    // The pieces of a file are named with or without short names, but only
+    // now, so that they take no name from a file or folder that owns it.
+    for (std::size_t i : toMake) {
+      if (pieces_[i] > 1) {
+        namePieces(i);
+      } else if (shortNames_) {
+        makeShortName(i);
+      }
+    }
+  }
+
+  // Takes the entry's own name when it is an 8.3 name and free. False when it
+  // is not stored under that name: a short name must be made for it, its
+  // pieces must be named, or it is refused. Without short names, a name that
+  // is not an 8.3 name goes into the problems here, in pieces or not.
   bool takeOwnName(std::size_t i) {
     const FoundEntry& e = entries_[i];
-    if (pieces_[i] > 1) return false;  // its pieces are named, not the file
+    const std::optional<std::string> own = storedNameFor(e.diskName);
+    if (!own && !shortNames_) problems_.badNames.push_back(shownPath(i));
+    if (!own || pieces_[i] > 1) return false;  // of a file in pieces, the pieces are named
     Folder& folder = folders_[parentPath(i)];
-    const std::optional<std::string> own = storedNameFor(e.diskName);
-    if (!own) {
-      if (!shortNames_) problems_.badNames.push_back(shownPath(i));
-      return false;
-    }
     const auto it = folder.taken.find(*own);
     if (it == folder.taken.end()) {
       folder.taken.emplace(*own, i);
@@ -102,6 +109,14 @@
 
   std::string clash(std::size_t i, std::size_t holder, const std::string& name) const {
     const std::string stored = utf8FromCp437(parentPath(i) + name);
+    const bool inPieces = pieces_[i] > 1;
+    const bool holderInPieces = pieces_[holder] > 1;
+    if (inPieces || holderInPieces) {
+      // The name is that of a piece, not the own name of the file in pieces.
+      const std::string whose = inPieces && holderInPieces ? "both" : shownPath(inPieces ? i : holder);
+      return "cannot store both " + shownPath(holder) + " and " + shownPath(i) + " as " + stored + ": a piece of " +
+             whose + " would have that name";
+    }
     if (!entries_[i].folder && !entries_[holder].folder) {
       return "both " + entries_[holder].path + " and " + entries_[i].path + " would be stored as member " + stored;
     }
@@ -109,9 +124,8 @@
            ": a folder and a file of one name in one folder";
   }
 
+  // Makes a short name for a folder or a file stored whole.
   void makeShortName(std::size_t i) {
-    if (!shortNames_) return;
-    if (pieces_[i] > 1) return makePieceNames(i);
     const FoundEntry& e = entries_[i];
     Folder& folder = folders_[parentPath(i)];
     if (e.folder) {
@@ -129,33 +143,69 @@
     problems_.others.push_back("no short name is left for " + shownPath(i));
   }
 
-  // The first base whose every piece name is free: the file's own base when
-  // its name is an 8.3 name, then the numbered ones of its short name.
-  void makePieceNames(std::size_t i) {
-    Folder& folder = folders_[parentPath(i)];
-    const auto allFree = [&](const std::string& base) {
-      for (std::size_t k = 1; k <= pieces_[i]; ++k) {
-        if (folder.taken.count(pieceName(base, k)) != 0) return false;
-      }
-      return true;
-    };
-    std::string base;
-    if (const std::optional<std::string> own = storedNameFor(entries_[i].diskName)) {
-      const std::string ownBase = own->substr(0, own->find('.'));
-      if (allFree(ownBase)) base = ownBase;
-    }
-    const ShortNameBasis basis{shortNameBasis(entries_[i].diskName).base, ""};
-    for (unsigned n = 1; base.empty() && n < 10000000; ++n) {
-      const std::string numbered = numberedName(basis, n);
-      if (allFree(numbered)) base = numbered;
-    }
-    if (base.empty()) {
+  // Names the pieces of a file by the first base whose every piece name is
+  // free: the file's own base when its name is an 8.3 name, then, with short
+  // names, the numbered ones of its short name. Without short names, what
+  // holds a name its own base needs goes into the problems.
+  void namePieces(std::size_t i) {
+    const std::string own = ownPieceBase(i);
+    if (!own.empty() && piecesFree(i, own)) return takePieces(i, own);
+    if (!shortNames_) {
+      if (!own.empty()) tellPieceClashes(i, own);  // else takeOwnName told of its name
+      return;
+    }
+    const std::string numbered = numberedPieceBase(i);
+    if (numbered.empty()) {
       problems_.others.push_back("no short name is left for " + shownPath(i));
       return;
     }
+    takePieces(i, numbered);
+  }
+
+  // The base of the file's own name, or "" when that is not an 8.3 name.
+  std::string ownPieceBase(std::size_t i) const {
+    const std::optional<std::string> own = storedNameFor(entries_[i].diskName);
+    return own ? own->substr(0, own->find('.')) : "";
+  }
+
+  // The first numbered base of the file's short name whose every piece name
+  // is free, or "" when there is none.
+  std::string numberedPieceBase(std::size_t i) {
+    const ShortNameBasis basis{shortNameBasis(entries_[i].diskName).base, ""};
+    for (unsigned n = 1; n < 10000000; ++n) {
+      const std::string base = numberedName(basis, n);
+      if (piecesFree(i, base)) return base;
+    }
+    return "";
+  }
+
+  // True when no piece of the file, named by `base`, meets a name taken.
+  bool piecesFree(std::size_t i, const std::string& base) {
+    const Folder& folder = folders_[parentPath(i)];
+    for (std::size_t k = 1; k <= pieces_[i]; ++k) {
+      if (folder.taken.count(pieceName(base, k)) != 0) return false;
+    }
+    return true;
+  }
+
+  void takePieces(std::size_t i, const std::string& base) {
+    Folder& folder = folders_[parentPath(i)];
     for (std::size_t k = 1; k <= pieces_[i]; ++k) folder.taken.emplace(pieceName(base, k), i);
     pieceBase_.emplace(i, base);
     setName(i, pieceName(base, 1), true);
+  }
+
+  // Tells of every entry that holds a piece name of `base`, each once: at the
+  // first name it shares with the file.
+  void tellPieceClashes(std::size_t i, const std::string& base) {
+    const Folder& folder = folders_[parentPath(i)];
+    std::set<std::size_t> told;
+    for (std::size_t k = 1; k <= pieces_[i]; ++k) {
+      const std::string name = pieceName(base, k);
+      const auto it = folder.taken.find(name);
+      if (it == folder.taken.end()) continue;
+      if (told.insert(it->second).second) problems_.others.push_back(clash(i, it->second, name));
+    }
   }
 
   void setName(std::size_t i, const std::string& name, bool made) {
@@ -171,7 +221,7 @@
     Naming naming;
     std::set<std::size_t> tooLong;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (name_[i].empty()) continue;  // refused, and in the problems
+      if (name_[i].empty()) continue;  // refused, whole or in pieces, and in the problems
       const auto base = pieceBase_.find(i);
       if (base != pieceBase_.end()) {
         for (std::size_t k = 1; k <= pieces_[i]; ++k) {
